When a live profile's application cannot be opened from the editor, nothing happens: the click is silently lost and the user cannot tell a missing application from a broken one. Show the reason in the status line: the system's own explanation when it has one, advice to install or add the application again when it is gone, and otherwise that it could not be opened.

`openAccount` resolves the profile's application with `profileApp`, hands the path to `launcher.open` and drops the result. That result matters: by its contract, `open` gives false when nothing could be started, and it tells the user nothing either way. `profileApp` also falls back to a fixed path under "/Applications" when the product is not installed, so it always yields a path, even one with nothing behind it. The editor then looks as if the click was never received. The chat product feels this most, because connecting its usage also means opening its application, probably through this same method.

The launcher only answers yes or no, so the reason has to come from `InstalledApps`. Its `refusal` explains why a desktop entry is no application, in words that already tell the user what to do, and I prefer that text whenever it is not empty. Otherwise `application(path)` separates a missing application from one that is there but did not start. For the missing case, a profile with a `claudeProfile` is a separate copy that has to be added again, while a stock product has to be installed. The last case simply says that the application could not be opened.

I considered checking `application(path)` before launching and refusing early. That would let the check veto a launch that might succeed, and it would still miss an application that is present but fails to start. Asking for the reason only after `open` returns false keeps the successful path as it is, with the same path string given to the launcher. I put the choice of text in a helper beside `olderStyleFile`, because it needs only the profile, the path and the installed applications, and no state of the store.

Take a separate copy named "Work" at "/Applications/Work.app" whose bundle has been deleted. Today `open` returns false and the status line keeps whatever it held. With the change, `refusal` is empty because the path is no desktop entry, `application` finds nothing, and the note reads "Work is no longer available. Add its installed copy again." If the bundle is still there but does not start, the note reads "Work could not be opened." If it does start, `openAccount` returns before it touches the note.

A successful open therefore does not clear an older message either. I leave it that way, since the status line is shared and may hold something unrelated to this launch. A test should use a launcher that returns false and pin the four texts: a refusal passed on unchanged, a missing copy, a missing stock product, and an application that is present but does not start. It should also check that a launcher returning true leaves an existing note alone. Existing tests whose stand-in launcher returns false would now see a note after opening an account, so it still has to be checked that none of them expects an empty one.

@@ -31,6 +31,19 @@
 namespace kd {
 
 namespace {
+
+// Why the application at `path`, the one of `live`, did not open, as text for the status line.
+std::string openFailureNote(const LiveProfile& live, const std::string& path, const platform::InstalledApps& apps) {
+  // The system's own words come first, because they name what is wrong with a desktop entry.
+  std::string refusal = apps.refusal(path);
+  if (!refusal.empty()) return refusal;
+  if (!apps.application(path)) {
+    // A separate copy cannot be installed like the product; it has to be added again.
+    if (live.claudeProfile) return live.name + " is no longer available. Add its installed copy again.";
+    return "Install " + std::string(rawValue(live.product)) + " first.";
+  }
+  return live.name + " could not be opened.";
+}
 
 // The older files of one product's stock style, read while profiles are migrated.
 std::optional<std::string> olderStyleFile(Product product) {
@@ -430,8 +443,12 @@
 }
 
 void AiStore::openAccount(const LiveProfile& live) {
-  core_.services().launcher.open(
-      profileApp(live, core_.system().installedApps, core_.system().places).toLocalFile().toStdString());
+  const platform::InstalledApps& apps = core_.system().installedApps;
+  const std::string path = profileApp(live, apps, core_.system().places).toLocalFile().toStdString();
+  // After a successful start the status line keeps its text, which may concern something else.
+  if (core_.services().launcher.open(path)) return;
+  // The launcher itself tells the user nothing about a failure.
+  core_.setNote(openFailureNote(live, path, apps));
 }
 
 void AiStore::disconnectUsage(const LiveProfile& live) {
